DesktopNotifications treats the notification service as if one instance ran for the whole session. Capabilities are requested once, at construction. If the service starts later, or is replaced by one with other capabilities, bodies may be escaped wrongly from then on. The ids of a service that has gone also stay mapped to caller keys, so a new service that reuses such an id can trigger activation with an unrelated key. When the service starts or is replaced, its own capabilities should decide the escaping, and ids from a departed service should no longer activate anything.

The class holds two pieces of state that belong to one particular instance of the notification service: bodyMarkup_, which comes from the GetCapabilities reply, and keys_, which maps that instance's notification ids to caller keys. The constructor sends GetCapabilities once and never again, and it listens to only two signals, ActionInvoked and NotificationClosed. The well-known name org.freedesktop.Notifications can change hands during a session, though, and nothing in the constructor notices when it does.

The first consequence concerns escaping. Suppose the application starts before the notification service, and the bus cannot start that service on demand. The GetCapabilities call then fails, OnCapabilities sets bodyMarkup_ to false, and the value keeps that setting for the life of the object. If a service with the body-markup capability appears a moment later, a line such as "<b>draft</b>" goes to it raw and is read as markup. With the new behaviour, the arrival of the service triggers another GetCapabilities request. Once its reply lists body-markup, the same line is sent as "&lt;b&gt;draft&lt;/b&gt;" and appears literally.

The second consequence concerns keys_. Say the map holds id 3 with key 2 when the service crashes. A crashed service sends no NotificationClosed, so the entry stays. The next service is free to number from the beginning, and it may give id 3 to a notification from another application. If it broadcasts ActionInvoked for id 3 with the action "default", OnActionInvoked finds the old entry and emits activated(2), although the user clicked something unrelated. The watch notices pass a board as the key, so the application would probably react for the wrong board. With the new behaviour the map is emptied when the old service leaves, so id 3 is unknown and the signal is ignored.

Both problems have the same cause, so I want one place that follows the owner of the name. QDBusServiceWatcher is part of the Qt D-Bus module the class already uses, and its serviceOwnerChanged signal carries both the old and the new owner. An alternative is to send GetCapabilities before each Notify, but that doubles the traffic and does nothing for stale ids. Comparing the owner on every incoming signal would need another stored field or a blocking query, and the class deliberately avoids blocking calls.

The two owner strings need separate treatment. A non-empty old owner means a service has left, so its ids are void and I clear keys_. A non-empty new owner means there is a service to ask, so I send GetCapabilities. A direct handover has both and does both steps, in that order. When the old owner is empty I must not discard anything: a Notify call can itself make the bus start the service, and the reply to that call comes from the service that has just arrived. Dropping it would lose the key of a valid notification.

Clearing the map is not sufficient during a handover, because the old process can still be connected and answer a Notify it received earlier. That reply would put an old id back into keys_, and a late GetCapabilities reply could likewise overwrite bodyMarkup_ with the old service's answer. The pending call watchers are children of the object, so I delete them along with the entries, and their finished handlers then do not run. The price is a narrow window: if a Notify reaches the new owner just before the application learns of the handover, its key is dropped too. That notification is still shown, but clicking it does nothing, which I prefer to activating the wrong key.

I keep the last known bodyMarkup_ while a later service is being asked. A restart usually brings back the same service, so the previous answer is a better guess than false, and a failed request still resets the value to false as it does today. The comment in OnCapabilities has to say this, since it currently describes a single reply. The comments in Notify and OnClosed should also mention what the departure of a service does to the ids.

The request itself becomes a local lambda in the constructor, used both for the initial call and on an owner change. OnCapabilities remains its handler, so no declaration changes. The owner watch is set up before the initial request, so a service that appears in between is noticed. If the initial request is what starts the service, the capabilities are asked for twice. Both replies come from the same service, so the second is redundant but harmless, and suppressing it is not worth extra state.

A test should run a fake service on a private session bus. It should start the service after constructing the object, wait for the capability reply, and check that a line containing "<b>" arrives escaped. It should then replace the service while a notification is open, emit ActionInvoked with the old id, and expect no activated signal. A third case should let Notify itself start the service and check that the default action still returns its key, because that guards the empty old owner branch.

@@ -2,9 +2,11 @@
  * Sends notifications to the freedesktop notification service over the session bus and maps the
  * ids it returns back to caller keys. The constructor checks the bus and subscribes to the
  * service's ActionInvoked and NotificationClosed signals. It also asks for the service's
- * capabilities without waiting, and the answer decides whether bodies are HTML-escaped. Notify
- * stores the returned id with its key once the reply arrives. Invoking the default action emits
- * that key once and drops it, and closing the notification drops it as well.
+ * capabilities without waiting, and the answer decides whether bodies are HTML-escaped. The same
+ * request goes out again when the service starts or is replaced. Notify stores the returned id
+ * with its key once the reply arrives. Invoking the default action emits that key once and drops
+ * it. Closing the notification drops it as well, and so does the departure of the service that
+ * showed it, because the next service numbers its notifications independently.
  */
 #include "gui/toolkit/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace jixia {
@@ -37,14 +40,34 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(OnClosed(uint, uint)));
-  auto* call =
-      new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::OnCapabilities);
+  const auto askCapabilities = [this] {
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::OnCapabilities);
+  };
+  // The service may start after this object, crash, or hand its name to another process. Ids and
+  // capabilities belong to one running service, so both follow the owner of the name.
+  auto* service =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString&, const QString& oldOwner,
+                                  const QString& newOwner) {
+            // With no old owner, a pending reply comes from the service that has just started,
+            // perhaps because of that very call, and has to be kept.
+            if (!oldOwner.isEmpty()) {
+              keys_.clear();
+              // Replies still under way from the old owner would bring its ids back.
+              qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            }
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
+  askCapabilities();
 }
 
 void DesktopNotifications::OnCapabilities(QDBusPendingCallWatcher* call) {
   const QDBusPendingReply<QStringList> reply = *call;
-  // Until the capability reply arrives, or when it fails, bodies are sent unescaped.
+  // Bodies are sent unescaped until the first reply arrives, and after a request that fails.
+  // While a service that came later is being asked, the previous answer stays in force.
   bodyMarkup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
   call->deleteLater();
 }
@@ -64,6 +87,7 @@
   connect(call, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
     // An action for an id whose reply has not arrived yet finds no key and is ignored.
+    // When the service leaves first, this watcher is deleted and the id is never stored.
     if (reply.isValid()) keys_[reply.value()] = key;
     w->deleteLater();
   });
@@ -79,7 +103,8 @@
 }
 
 void DesktopNotifications::OnClosed(uint id, uint) {
-  // Closed notifications are dropped so keys_ holds only the ones still open.
+  // Closed notifications are dropped so keys_ holds only the ones still open. A service that
+  // crashes does not report them as closed; the change of owner clears keys_ in that case.
   keys_.erase(id);
 }
 
